The time-limit tests for slow terminals only prove that a connection gets closed, not that it first had its time. With a one-second limit, a server that drops a terminal the moment it starts an upload or sends its first byte still satisfies most of these checks. The tests should fail when a silent or trickling connection is cut clearly before its second is up. They should also show that a terminal pausing briefly inside a command or a line is still served, and that a block cut while trickling posts no document.

The tests for silent and trickling terminals all run against a server with IDLETIMEOUT=1, and they check the end of the connection from one side only. They ask whether the server closes it, or whether it does so before all 40 trickled bytes have gone out. None of them asks whether the connection was still open shortly before the second ran out. A time limit has two halves, and a limit that fires too early hurts a working terminal as much as a missing limit hurts the server.

The clearest case is ATerminalSilentInTheMiddleOfACommandIsClosed. It sends READSATFAT and a length of 100, then expects closedByServer() to be true and the document count to be 0. Suppose the server drops the connection as soon as it reads READSATFAT. closedByServer() is true after a few milliseconds, nothing has been posted, and the test passes although no time limit was involved. With a lower bound on the elapsed time, the same server fails, and the message says after how many milliseconds the connection went.

ATricklingBlockIsCutLongBeforeItsAnnouncedSizeArrives has the same hole. If the server refuses the announced 1'000'000 bytes at once, trickleUntilClosed returns 0 or 1, and both values are below 40. On a server that honours the second, bytes go out at about 0, 300, 600 and 900 ms, so the result is probably around 4 and the elapsed time is at least about a second. The present check cannot tell these two servers apart, whereas a check on elapsed time can.

AByteAtATimeLineIsCutAtItsDeadline is slightly better off, because it captures stderr and so can look at the reason the server gives. A logged reason still says nothing about when the deadline fired: a deadline computed as zero would probably log the same kind of text. It therefore needs the same lower bound.

I measure time rather than put a minimum on the number of bytes sent. On a busy machine each 300 ms pause can stretch, so fewer bytes fit into the same second, and a minimum count would fail for a reason that has nothing to do with the server. Elapsed time moves the other way: delays only make it longer, so a slow machine cannot break a lower bound. For that reason the clock starts before the client connects, which places it ahead of any timer the server can start for that connection.

The bound is 900 ms rather than a full second. The configured limit is one second, and the remaining 100 ms allow for timers that fire a little early or are rounded. I am assuming that the deadline for a line is no shorter than the idle time-out. The existing comment in the line test, which says that the line as a whole does not come within the idle time-out, points that way. The comparison sits in a small helper, lastedTheTimeOut, which returns a testing::AssertionResult, so the three tests share one bound and one failure text.

The first test needs a different check. By the time it looks at the silent connection, the seven rounds with the active one have already taken 2.1 s, so an elapsed time taken there would always be long enough and prove nothing. Instead, I ask silentFor(300ms) on the silent client right after it connects. That is false if the connection closes early, because trickleUntilClosed already relies on silentFor to notice a close. I do this before the active client connects, so the wait does not use up any of the active client's own idle time.

Lower bounds show that a cut is not premature, but they do not show that a slow terminal can still finish its work. I therefore want two counterparts. In the first, a terminal sends READSATFAT, waits 300 ms, sends the length, waits another 300 ms and then sends a one-line trade document. It must get its length echoed and leave exactly one document. The two pauses add up to 600 ms, so this holds even if one deadline covers the whole command.

The second counterpart is for lines. The client sends GETDATE, stays silent for 300 ms, and then completes the line with TIME and its line ending. The half line must be neither answered nor cut, and the complete GETDATETIME must bring the usual reply of 12 bytes. A server that measured the line deadline wrongly, or that treated a pause as the end of a line, would fail here.

The upload case asks for a round trip with GETPRGTYPE before it counts documents. The echo of the length alone does not promise that the posting has finished, so counting straight after it could race with the server. For the trickled block, I also expect a document count of 0, as the silent upload test already does. At most 40 bytes of it ever arrive, so there is no whole document to post.

I leave the upper side as it is. The trickle tests already bound it through the 40 bytes, which take about 12 seconds at 300 ms each, and a tighter limit would depend on how loaded the machine is. What the tests pin down now is that a connection is closed, that it is not closed clearly before its second is up, and that short pauses cost a terminal nothing. The comment at the top of the file should state the second point too, since it is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Time limits on reads: a silent or trickling terminal loses its connection, an active one
-// keeps it, and a large block gets time in proportion to its size.
+// keeps it, a large block gets time in proportion to its size, and no connection is closed
+// before its time is up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,19 @@
 
 constexpr const char* kOneSecond = "[DATABASE]\nIDLETIMEOUT=1\n";
 
+// The time-out of kOneSecond, less a little for the coarseness of timers.
+constexpr std::chrono::milliseconds kEarliestClose = 900ms;
+
+// For a connection that has just been closed: whether it had its time-out first. `start` is
+// taken before the client connects, so a slow machine only makes the measured time longer. A
+// connection that goes sooner was not closed for its silence or its slowness.
+testing::AssertionResult lastedTheTimeOut(std::chrono::steady_clock::time_point start) {
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (lasted >= kEarliestClose) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "closed after only " << lasted.count() << " ms";
+}
+
 std::int64_t documents(GuardedServer& server) {
   return server.adapter().GetDBValue("Select Count(*) From TBLBELGE", std::int64_t{-1});
 }
@@ -24,6 +38,7 @@
   GuardedServer server(kOneSecond);
   testing::internal::CaptureStderr();
   TestClient silent = server.connect();
+  EXPECT_TRUE(silent.silentFor(300ms));  // still open well before its time-out
   TestClient active = server.connect();
   for (int round = 0; round < 7; ++round) {  // 2.1 s in all, never 1 s without a command
     ASSERT_TRUE(answers(active)) << "round " << round;
@@ -43,21 +58,50 @@
   EXPECT_TRUE(answers(client));
 }
 
+TEST(IdleTimeout, ATerminalPausingInTheMiddleOfACommandIsServed) {
+  GuardedServer server(kOneSecond);
+  const Bytes block = tradeDocument("B-1", 1, 1);
+  TestClient client = server.connect();
+  client.sendLine("READSATFAT");
+  EXPECT_TRUE(client.silentFor(300ms));  // between the command and the length
+  client.sendLength(static_cast<std::int64_t>(block.size()));
+  EXPECT_TRUE(client.silentFor(300ms));  // between the length and the block
+  client.sendRaw(ByteView(block));
+  EXPECT_EQ(client.readLength(), static_cast<std::int64_t>(block.size()));
+  client.sendLine("GETPRGTYPE");  // a round trip, so that the posting has finished
+  client.readLine();
+  client.readLine();
+  EXPECT_EQ(documents(server), 1);
+}
+
 TEST(IdleTimeout, ATerminalSilentInTheMiddleOfACommandIsClosed) {
   GuardedServer server(kOneSecond);
+  const auto start = std::chrono::steady_clock::now();
   TestClient client = server.connect();
   client.sendLine("READSATFAT");
   client.sendLength(100);  // and no block
   EXPECT_TRUE(client.closedByServer());
+  EXPECT_TRUE(lastedTheTimeOut(start));
   EXPECT_EQ(documents(server), 0);
+}
+
+TEST(SlowClients, ALineInTwoPartsWithinItsDeadlineIsAnswered) {
+  GuardedServer server(kOneSecond);
+  TestClient client = server.connect();
+  client.sendRaw("GETDATE");
+  EXPECT_TRUE(client.silentFor(300ms));  // half a line is neither answered nor cut
+  client.sendLine("TIME");
+  EXPECT_EQ(client.readReply().size(), 12u);
 }
 
 TEST(SlowClients, AByteAtATimeLineIsCutAtItsDeadline) {
   GuardedServer server(kOneSecond);
   testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
   TestClient client = server.connect();
   // Each byte comes well within the idle time-out; the line as a whole does not.
   const std::size_t sent = trickleUntilClosed(client, std::string(40, 'G'), 300ms);
+  EXPECT_TRUE(lastedTheTimeOut(start));
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_LT(sent, 40u);
   EXPECT_NE(log.find("command not complete within"), std::string::npos) << log;
@@ -67,10 +111,13 @@
 
 TEST(SlowClients, ATricklingBlockIsCutLongBeforeItsAnnouncedSizeArrives) {
   GuardedServer server(kOneSecond);
+  const auto start = std::chrono::steady_clock::now();
   TestClient client = server.connect();
   client.sendLine("READSATFAT");
   client.sendLength(1'000'000);  // would earn two minutes if it came at 8 KiB a second
   const std::size_t sent = trickleUntilClosed(client, std::string(40, 'x'), 300ms);
+  EXPECT_TRUE(lastedTheTimeOut(start));
+  EXPECT_EQ(documents(server), 0);
   EXPECT_LT(sent, 40u);
 }
 
